The ped step snapshot test proves that a later step writes only what it names, but it looks mostly in one place. It compares the ped and the player data, yet none of its steps writes to the player data, so that comparison only ever expects no change. The position case expects no changed ped bytes and never examines the matrix, where the position lies. Please have the test also cover later steps for sprint energy, breath, and health together with breath, and check which matrix bytes each step changes, so that stray writes there are noticed.

The loop in this test takes a snapshot of the ped and a snapshot of the first 0x48 bytes of the player data, applies one step, and compares both. For the ped it compares the list of changed offsets with `changedPedBytes`. For the player data it demands plain equality with `dataBefore`, and the comment beside it says that none of the steps touches the player data. So the test shows that unrelated steps leave the player data alone, but it says nothing about a step that is meant to write there.

The position case has a similar hole. Its expected list is empty, because the position lies in the matrix and not in the ped. That is a correct expectation for the ped, but the matrix itself is not compared at all. If a position step also overwrote another row of the matrix, or if a health step wrote into the matrix by mistake, this loop would not notice.

The cause is the shape of `Case`: it has room for one list of offsets, those of the ped. A step's fields are spread over several objects, so I want one list per object. I give `Case` a list for the player data and a list for the matrix, and the loop compares all three objects for each case. Empty lists then state explicitly that an object stays untouched, which keeps the old player data check as strict as it is now: both snapshots have the same length, so an empty list of differences means that they are equal.

I considered a separate test for the player data and another for the matrix. They would repeat the same loop, and each would look at only one object, so a step that writes to the wrong object could still slip between them. Extending the existing table is smaller, and it also makes the four present cases stronger, because each of them now has to leave the matrix alone except for the position step.

The new steps have to produce differences that I can work out by hand. A new ped starts with 150.0f sprint energy, which is 0x43160000. Setting it to 40.0f gives 0x42200000, so on little-endian memory the bytes at offsets 2 and 3 of the field differ, which are 0x1A and 0x1B in the player data. Under the present equality check such a step could not be in the table at all, since it would fail against `dataBefore`. With the new list it passes only if exactly those two bytes change and no ped or matrix byte does.

Breath starts at 100.0f, and a step to 50.0f changes only the byte at offset 2 of the field, for the same reason as in the health case. The field starts at 0x44, so the expected offset is 0x46. I also want one step that names fields in two objects at once, so the last case sets health and breath back to 100.0f together. It expects one changed byte in the ped and one in the player data, which shows that a single step can reach both objects without writing anything more.

For the position, the step goes from the default of 0.0f in each component to 3.0f, 4.0f and 5.0f. These are 0x40400000, 0x40800000 and 0x40A00000, so the two high bytes of each component change. With the position at 0x30 in the matrix, the expected offsets are 0x32, 0x33, 0x36, 0x37, 0x3A and 0x3B. Today the same step passes with an empty list for the ped, and the six matrix bytes are never examined.

The cases run one after another on the same ped, so their order matters. Health is already 50.0f when the combined case runs, and breath is 50.0f after the breath case, so both fields really change when they return to 100.0f. Because every snapshot is taken just before its own step, earlier cases do not otherwise leak into later ones. The changed offsets come out in ascending order, so I write the expected lists in that order as well.

The spans should follow from the descriptors instead of a bare literal. The player data span ends where the breath field ends, which is 0x44 plus four bytes and therefore the same 0x48 as now. The matrix span ends where the position ends, at 0x3C. I stop there because the descriptors name no matrix field beyond the position, and I do not want the test to assume a size for the object. A stray write behind the position therefore stays outside this check.

Before the loop, the test should also confirm that the ped has a matrix and that its position is `FakePlayerPed::kDefaultPosition`, since the six expected offsets depend on that starting value. The expectations rest on what `FakePlayerPed` documents, namely that `Apply` changes what the step names and the rest stays. Labelling the two new comparisons tells a reader at once which object received an unexpected write. The comment that says no step touches the player data becomes false, so it has to go.

@@ -33,6 +33,13 @@
     // Span of the ped compared byte by byte in the snapshot test; every offset a step may touch
     // has to lie below it, or Changed cannot see the write.
     constexpr std::size_t kPedBytes = 0x79C;
+
+    // Span of the player data compared the same way: from its start to the end of the breath, the
+    // last of its fields that a step names.
+    constexpr std::size_t kPlayerDataBytes = members::kPlayerDataBreath.offset + sizeof(float);
+
+    // Span of the ped's matrix compared the same way: from its start to the end of the position.
+    constexpr std::size_t kMatrixBytes = members::kMatrixPosition.offset + sizeof(game::Vector3);
 
     // Compares each component with gtest's float equality, which allows a few units in the last
     // place, so values stored and read back as floats match.
@@ -168,12 +175,18 @@
         EXPECT_FLOAT_EQ(members::kPedHealth.Read(ped), 100.0f);
         EXPECT_FLOAT_EQ(members::kPlayerDataSprintEnergy.Read(playerData), FakePlayerPed::kDefaultMaxSprintEnergy);
         EXPECT_FLOAT_EQ(members::kPlayerDataBreath.Read(playerData), FakePlayerPed::kDefaultMaxBreath);
+        const GameAddress matrix = members::kEntityMatrix.Read(ped);
+        ASSERT_NE(matrix, 0u);
+        ExpectPosition(members::kMatrixPosition.Read(matrix), FakePlayerPed::kDefaultPosition);
 
         struct Case
         {
             const char* name;
             PedChange change;
+            // Offsets within each object; an empty list says that the step leaves it alone.
             std::vector<std::uint32_t> changedPedBytes;
+            std::vector<std::uint32_t> changedDataBytes;
+            std::vector<std::uint32_t> changedMatrixBytes;
         };
         PedChange health;
         health.health = 50.0f;
@@ -191,24 +204,45 @@
         // 9 and 5 fit in one byte.
         const std::uint32_t clipAt = members::kPedWeapons.At(5).offset + 8;
         const std::uint32_t slotAt = members::kPedActiveWeaponSlot.offset;
+        // Steps that write to the player data; the last one writes to the ped as well.
+        PedChange sprint;
+        sprint.sprintEnergy = 40.0f;
+        PedChange breath;
+        breath.breath = 50.0f;
+        PedChange healthAndBreath;
+        healthAndBreath.health = 100.0f;
+        healthAndBreath.breath = 100.0f;
+        const std::uint32_t sprintAt = members::kPlayerDataSprintEnergy.offset;
+        const std::uint32_t breathAt = members::kPlayerDataBreath.offset;
+        const std::uint32_t xAt = members::kMatrixPosition.offset;
+        const std::uint32_t yAt = xAt + 4;
+        const std::uint32_t zAt = xAt + 8;
+        // The cases run in order on the same ped, each from the values the ones before it left.
         const Case cases[] = {
             // 100.0f is 0x42C80000, 50.0f 0x42480000: one byte differs.
-            {"health", health, {healthAt + 2}},
-            {"one weapon slot's clip", clip, {clipAt, slotAt}},
-            // The position lies in the matrix; the placement keeps its own.
-            {"position", moved, {}},
+            {"health", health, {healthAt + 2}, {}, {}},
+            {"one weapon slot's clip", clip, {clipAt, slotAt}, {}, {}},
+            // The position lies in the matrix; the placement keeps its own. From 0.0f, the two high
+            // bytes of 3.0f (0x40400000), 4.0f (0x40800000) and 5.0f (0x40A00000) differ.
+            {"position", moved, {}, {}, {xAt + 2, xAt + 3, yAt + 2, yAt + 3, zAt + 2, zAt + 3}},
             // Without a vehicle only the bit is set.
-            {"in a vehicle that is not there", onFootWithoutVehicle, {members::kPedVehicleFlags.offset}},
+            {"in a vehicle that is not there", onFootWithoutVehicle, {members::kPedVehicleFlags.offset}, {}, {}},
+            // 150.0f is 0x43160000, 40.0f 0x42200000: two bytes differ.
+            {"sprint energy", sprint, {}, {sprintAt + 2, sprintAt + 3}, {}},
+            {"breath", breath, {}, {breathAt + 2}, {}},
+            // Both are at 50.0f by now and go back to 100.0f.
+            {"health and breath", healthAndBreath, {healthAt + 2}, {breathAt + 2}, {}},
         };
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.name);
             const std::vector<std::uint8_t> before = Bytes(ped, kPedBytes);
-            const std::vector<std::uint8_t> dataBefore = Bytes(playerData, 0x48);
+            const std::vector<std::uint8_t> dataBefore = Bytes(playerData, kPlayerDataBytes);
+            const std::vector<std::uint8_t> matrixBefore = Bytes(matrix, kMatrixBytes);
             Player().Apply(c.change);
             EXPECT_EQ(Changed(before, Bytes(ped, kPedBytes)), c.changedPedBytes);
-            // None of these steps touches the player data: the first 0x48 bytes stay equal.
-            EXPECT_EQ(Bytes(playerData, 0x48), dataBefore);
+            EXPECT_EQ(Changed(dataBefore, Bytes(playerData, kPlayerDataBytes)), c.changedDataBytes) << "player data";
+            EXPECT_EQ(Changed(matrixBefore, Bytes(matrix, kMatrixBytes)), c.changedMatrixBytes) << "matrix";
         }
         EXPECT_EQ(members::kPedWeapons.At(5).Read(ped).ammoInClip, 9u);
         // The type was left unset in the step, so slot 5 keeps the type 0 of a new ped.
